The compare view test drags the divider only while the photo is fitted. The image has no room to move sideways there, so the check that it stays put would probably pass even if the drag panned it too. Check this while zoomed in. Also cover a drag beside the divider, which should move only the image, and a second drag that picks the divider up where it was left.

The divider part of the test switches to `CompareView::Mode::Divider`, presses at x 400, releases at x 600, and expects `divider()` to be 0.75 and the centre's x to be 500. The comment calls 500 the fitted centre, and that is the weakness. A fitted image is no wider than the view, and `CompareView` has a private `keepCentreInside()`, which probably puts such an image back in the middle after any pan. A `mouseMoveEvent` that moved the divider and panned the image as well would then still leave x at 500, so the check says little about the promise "moves it, not the image".

The remedy is to call `setZoom(2.0)` before the drag. The header says `setZoom` keeps the point at the view's centre, so the centre is still 500, 400. In divider mode each image is drawn over the whole view, which at zoom 2 shows 400 by 200 image pixels. The centre's x can therefore lie anywhere from 200 to 800, and the image is free to follow the mouse. With the drag from 400 to 600, a faulty extra pan would shift the centre by 200 / 2 = 100 image pixels, to 400, and the expectation of 500 would fail. Correct code still gives 0.75 and 500. I prefer this to a second drag at the fitted zoom, because no drag there can expose a sideways pan.

The opposite case is missing as well: in this mode, a drag that starts away from the divider should pan. After the first drag the divider is at x 600, so a press at x 200 is well clear of it. Moving from 200, 200 to 100, 150 is 100 view pixels left and 50 up, which at zoom 2 moves the centre by 50 and 25, to 550, 425, while the divider stays at 0.75. Both coordinates are within the limits, so no clamping blurs the result. A third drag, from 600 to 200, shows that the divider is picked up at its new place rather than at the middle. It should end at 200 / 800 = 0.25 with the centre's x still 550.

I stay away from dragging the divider to the view's edge, because whether it stops short of the edge still has to be checked in the view's code. The positions I use are multiples of a quarter of the width, so `EXPECT_DOUBLE_EQ` remains suitable for the share.

With these cases the test has four drags, each a press, a move and a release, with the end point written twice. A small `drag` helper taking the start and end points keeps each case to one line. The existing panning step should use it too, with its points 300, 200 and 200, 150 and its expected centre unchanged. The comment about the fitted centre has to change, since the view is no longer fitted at that point.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->shown(); }, 5000));
 }
 
+// Presses the left button at `from`, moves the mouse to `to` and releases the button there.
+void drag(CompareView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
+
 TEST(CompareView, ZoomsAndPansBothHalvesInStep)
 {
     // An 800×400 view showing the same 1000×800 grey image in both halves.
@@ -174,11 +182,7 @@
          1.0,
          {500 + 399 / 8.0, 400}},
         {"a drag moves the image with the mouse",
-         [&] {
-             QTest::mousePress(&view, Qt::LeftButton, {}, {300, 200});
-             QTest::mouseMove(&view, {200, 150});
-             QTest::mouseRelease(&view, Qt::LeftButton, {}, {200, 150});
-         },
+         [&] { drag(view, {300, 200}, {200, 150}); },
          1.0,
          {500 + 399 / 8.0 + 100, 450}},
         {"2: twice, about the centre",
@@ -202,15 +206,27 @@
         EXPECT_NEAR(view.centre().y(), step.centre.y(), 1e-6);
     }
 
-    // With the divider, a drag that starts on it moves it, not the image.
+    // With the divider, a drag that starts on it moves it, not the image. At zoom 2 the view
+    // shows 400 of the 1000 image columns, so the image has room to move if it wrongly did.
     view.setMode(CompareView::Mode::Divider);
+    view.setZoom(2.0);
     // A press at x 400, the middle, grabs the divider, and releasing at 600 of 800 leaves it at
-    // 0.75. The fitted centre of 500 does not move.
-    QTest::mousePress(&view, Qt::LeftButton, {}, {400, 200});
-    QTest::mouseMove(&view, {600, 200});
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, {600, 200});
+    // 0.75. The centre of 500 does not move.
+    drag(view, {400, 200}, {600, 200});
     EXPECT_DOUBLE_EQ(view.divider(), 0.75);
     EXPECT_NEAR(view.centre().x(), 500, 1e-6);
+
+    // A drag that starts beside the divider moves the image, not the divider: −100, −50 at
+    // zoom 2 moves the centre by +50, +25.
+    drag(view, {200, 200}, {100, 150});
+    EXPECT_DOUBLE_EQ(view.divider(), 0.75);
+    EXPECT_NEAR(view.centre().x(), 550, 1e-6);
+    EXPECT_NEAR(view.centre().y(), 425, 1e-6);
+
+    // The divider is grabbed where it was left, at x 600, and goes to 200 of 800.
+    drag(view, {600, 200}, {200, 200});
+    EXPECT_DOUBLE_EQ(view.divider(), 0.25);
+    EXPECT_NEAR(view.centre().x(), 550, 1e-6);
 }
 
 } // namespace
